The rate arithmetic takes settings for its window, its minimum sample coverage and its standing time, but the tests only check the rate with the defaults. A setting that the code ignored would go unnoticed. The state thresholds have the same gap: a non-default percentage is tested, a non-default number of warning hours is not. Please cover values other than the defaults for these four options, on both sides of the limit where there is one. Also cover how a configured standing time interacts with a counter that moves in rare steps. The existing checks should stay as they are.

`ratePerHour` takes an optional `RateSettings` as its third argument, with a window of 24 hours, a minimum coverage of 5 minutes and a standing time of 15 minutes as defaults. The rate tests call it with samples and a time only, so they pin the defaults and say nothing about the settings. If the function compared against a fixed 15 minutes instead of `stoppedAfter`, those tests would still pass. `itemState` is half covered: the check marked "own percentage" passes `Thresholds{40, 24}`, but 24 is also the default for `warnHours`.

I want each option exercised with a value that changes the answer, because a check whose result is the same under the default proves nothing. I could add a settings column to the existing tables, but those tables and test names describe default behaviour, and mixing the two would blur both. Separate tests next to the default ones read better. The exceptions are the rare-step test and the threshold test, where the samples or the pattern are already in place and a few more expectations are enough.

For coverage I use a steady counter at 1800 per hour. With a minimum of one hour, 60 minute samples cover only 59 minutes, so the rate must be unknown, although the default would already give 1800. One more sample covers exactly 60 minutes and must give 1800, since only less coverage than the setting counts as unknown. In the other direction, three samples cover 2 minutes: that is too little for the default 5, but enough when the setting is 120 seconds.

For the standing time, the counter advances every minute for two hours and then holds its value. Three times its usual gap is only 3 minutes, so the configured time decides for the values I choose. With 5 minutes configured, the rate is still positive after 4 minutes of standing and zero after 5, where the default would still report a running counter. With 30 minutes configured, it is positive after 29 and zero after 30, where the default would already say zero. This catches a setting that is ignored as well as an off-by-one comparison at the limit.

The documented rule takes the longer of `stoppedAfter` and three usual gaps, and the rare-step test is the right place to pin that. Its counter steps every 20 minutes, so three gaps are 60 minutes. A `stoppedAfter` of 60 seconds must not make it stand after 59 minutes, because the gaps still win. A `stoppedAfter` of two hours must keep the rate positive after 61 minutes, where the default gives zero because three gaps have passed.

The window needs samples whose rate depends on how far back one looks. I use six hours at 600 per hour followed by two hours at 1200. The default window holds all eight hours, so the advance of 6000 gives 750 per hour. A four-hour window holds two hours of each speed, an advance of 3600, and gives 900. A one-hour window lies wholly in the faster part and gives 1200. The first sample of each shorter window falls exactly on its edge; at four hours the result is exactly 900 only if that sample counts. I compare with a tolerance of 1e-9, since the value comes out of a division.

For the warning hours I keep 10 percent and an interval of 1000, so the percentage rule cannot interfere with remaining values of 240 and more. At a rate of 10 per hour, 480 remaining is due in exactly 48 hours. That is `due_soon` with `warnHours` at 48, whereas the default 24 would give `not_due`. A remaining value of 481 is just beyond and stays `not_due`. With 8 hours configured, 240 remaining is due in 24 hours and must be `not_due`, although the default would warn.

I set single fields of `RateSettings` with designated initializers, so the other fields visibly keep their defaults. That is C++20, which the file already needs for `std::span`. Nothing outside the tests has to change: the expectations follow from the documented meaning of each field, and the existing expectations keep their values.

@@ -30,6 +30,15 @@
     EXPECT_DOUBLE_EQ(*ratePerHour(six, six.back().time), 3600);
 }
 
+TEST(Rate, OwnMinimumCoverage) {
+    const auto s = minutes(kT0, 61, [](std::int64_t t) { return (t - kT0) * 0.5; });  // 1800 per hour
+    const RateSettings hour{.minCoverage = 3600};
+    const auto shorter = std::span(s).first(60);
+    EXPECT_FALSE(ratePerHour(shorter, shorter.back().time, hour)) << "59 minutes covered";
+    EXPECT_DOUBLE_EQ(*ratePerHour(s, s.back().time, hour), 1800) << "exactly an hour covered";
+    EXPECT_DOUBLE_EQ(*ratePerHour(std::span(s).first(3), s[2].time, RateSettings{.minCoverage = 120}), 1800);
+}
+
 TEST(Rate, ACounterResetByThePlcCountsNeitherItsStepNorItsTime) {
     // 600 per hour, set back to 0 at minute 60, then on at the same rate.
     const auto s = minutes(kT0, 120, [](std::int64_t t) {
@@ -58,6 +67,21 @@
     }
 }
 
+TEST(Rate, OwnStandingTime) {
+    // 600 per hour for two hours, standing from minute 120 on.
+    const auto s = minutes(kT0, 151, [](std::int64_t t) {
+        return static_cast<double>(std::min<std::int64_t>((t - kT0) / 60, 120) * 10);
+    });
+    const auto at = [&](int standing, std::int64_t stoppedAfter) {
+        const auto seen = std::span(s).first(static_cast<std::size_t>(121 + standing));
+        return *ratePerHour(seen, seen.back().time, RateSettings{.stoppedAfter = stoppedAfter});
+    };
+    EXPECT_GT(at(4, 5 * 60), 0);
+    EXPECT_EQ(at(5, 5 * 60), 0);
+    EXPECT_GT(at(29, 30 * 60), 0);
+    EXPECT_EQ(at(30, 30 * 60), 0);
+}
+
 TEST(Rate, ACounterMovingInRareStepsStandsOnlyAfterThreeOfItsGaps) {
     // One unit every 20 minutes for 6 hours (3 per hour).
     const auto steps = [](std::int64_t t) { return static_cast<double>((t - kT0) / 1200); };
@@ -71,6 +95,10 @@
     EXPECT_GT(at(20), 0) << "20 minutes without a step is its usual gap";
     EXPECT_GT(at(59), 0);
     EXPECT_EQ(at(60), 0) << "three gaps";
+    // The longer of the configured standing time and the three gaps decides.
+    const RateSettings brief{.stoppedAfter = 60}, patient{.stoppedAfter = 2 * 3600};
+    EXPECT_GT(*ratePerHour(std::span(later).first(s.size() + 59), s.back().time + 59 * 60, brief), 0);
+    EXPECT_GT(*ratePerHour(later, later.back().time, patient), 0) << "61 minutes of two hours";
 }
 
 TEST(Rate, AfterAStopTheRateIsTheAdvanceOverTheWindowsClockTime) {
@@ -89,6 +117,18 @@
     s.insert(s.end(), recent.begin(), recent.end());
     EXPECT_DOUBLE_EQ(*ratePerHour(s, s.back().time), 1800);
     EXPECT_DOUBLE_EQ(*ratePerHour(s, kT0 + 59 * 60), 3600) << "as of an earlier time";
+}
+
+TEST(Rate, OwnWindow) {
+    // Six hours at 600 per hour, then two hours at 1200.
+    const auto s = minutes(kT0, 8 * 60 + 1, [](std::int64_t t) {
+        const std::int64_t m = (t - kT0) / 60;
+        return 10.0 * static_cast<double>(m + std::max<std::int64_t>(m - 360, 0));
+    });
+    const std::int64_t now = s.back().time;
+    EXPECT_NEAR(*ratePerHour(s, now), 750, 1e-9) << "the default window holds all eight hours";
+    EXPECT_NEAR(*ratePerHour(s, now, RateSettings{.window = 4 * 3600}), 900, 1e-9);
+    EXPECT_NEAR(*ratePerHour(s, now, RateSettings{.window = 3600}), 1200, 1e-9);
 }
 
 TEST(DueAt, RemainingOverRate) {
@@ -121,6 +161,9 @@
         EXPECT_EQ(itemState(c.configured, c.remaining, c.interval, c.rate, t), c.expected)
             << c.remaining << " of " << c.interval;
     EXPECT_EQ(itemState(true, 30, 100, std::nullopt, Thresholds{40, 24}), State::due_soon) << "own percentage";
+    EXPECT_EQ(itemState(true, 480, 1000, 10.0, Thresholds{10, 48}), State::due_soon) << "due in exactly its own 48 h";
+    EXPECT_EQ(itemState(true, 481, 1000, 10.0, Thresholds{10, 48}), State::not_due) << "just beyond its own 48 h";
+    EXPECT_EQ(itemState(true, 240, 1000, 10.0, Thresholds{10, 8}), State::not_due) << "24 h is beyond its own 8 h";
 }
 
 TEST(State, TrackerReportsChangesBetweenRealStatesOnly) {
